When a translation file of the bundle is broken, the text lookup stops at the first one it meets. Someone who has damaged several language files fixes one, runs again and learns of the next. The message also says "is no object of texts" whatever the cause.

The failure should name all broken translation files at once, in a stable order by path. Each should have its own one-line reason: it cannot be opened, it is not valid JSON, or it is JSON but not an object. A broken file must still fail the lookup, and results for sound files stay as they are.

The loader behind Translations() walks the translations folder and parses each ".json" file. It throws a std::runtime_error as soon as one file fails to parse or does not hold an object. The exception leaves the loop, so the files that come after it in the iteration are not looked at. With two damaged files, the person who runs the tests sees one path, repairs that file, and only then learns about the other.

Which of the two appears first is not defined either, because std::filesystem::directory_iterator promises no particular order. Two machines with the same checkout can therefore name different files for the same breakage. That matters because these files are edited per language: a careless merge or a scripted change tends to damage several of them in the same way, and then a full list is the useful answer.

The wording is the second weakness. The parse failure and the wrong top-level type share one condition and one message, so a file with a syntax error is said to be "no object of texts", followed by the parser's detail. A file that parses but holds an array gets the same sentence and probably nothing after the colon, since the parser has nothing to complain about. The std::ifstream is not checked at all, so a file that cannot be opened is reported as a content problem, although its content may be fine.

I want to move the reading of one file into a helper, ReadTexts, which fills a Json::Value and returns the problem as a string, empty when the file is sound. The three causes then become three separate returns, and the loop only has to record a problem and continue. The alternative is to throw inside the helper and catch in the loop, but that uses exceptions for something the loop expects and handles on the spot. A returned string is simpler and is already the text that I need.

The problems go into a std::map from path to reason. The file already uses std::map for the translations, and here it gives me the order by path for free, whatever order the iterator yields. Collecting into a vector would need an explicit sort to get the same stability. After the loop, if the map has entries, one std::runtime_error carries a heading and one indented line per file. The exception type stays the same, and because the throw still happens inside the initialiser of the static, a failed load is still tried again on the next call.

The parser's error text needs some care. JsonCpp formats it over several lines, with the position on one and the explanation on the next. In a list of files this would blur where one entry ends and the next begins. A small OneLine helper reads the text word by word through a std::istringstream and joins the words with single spaces, so position and explanation stay together on the line of their file. This needs the sstream header, and nothing else new has to be included.

As an example, suppose de.json contains just [] and fr.json contains an object whose closing brace is missing. Today the message names either de.json or fr.json, depending on the iteration, and says "is no object of texts: " in both cases. With the new code the message starts with "translations that cannot be used:". The next line gives the path of de.json with "is no object of texts", and the line after that gives the path of fr.json with "is no valid JSON: " and the parser's detail. If only de.json is broken, the list simply has one entry.

The order of the two final checks matters. If every file in the folder is broken, the map of read translations is empty too, and the existing check would report "no translations in" the folder, which would be misleading. The collected problems therefore have to be tested first. A folder with no ".json" files at all produces no problems and still reaches the existing check and its message. A mixture of sound and broken files must also throw; returning only the sound languages would hide gaps in the others.

For sound files nothing changes: the same Json::Value is stored under the same stem, so the dialog checks in the product install manager's tests get the same answers. A test of the new behaviour should pin down that two broken files both appear, in path order, that the three causes read differently, and that a folder with only broken files names them. The loader takes its folder from build_paths::kBundleResources, so such a test probably needs a build of its own that points at prepared files; I leave that out here.

@@ -2,7 +2,8 @@
  * Looks up text keys in the JSON translations of the bundle and reports the gaps per language. The
  * first lookup loads the whole folder into a map that later lookups share, so files changed
  * afterwards go unnoticed. DialogTextsMissing turns a dialog's parts into full keys and runs each
- * through LanguagesWithoutText.
+ * through LanguagesWithoutText. If translation files cannot be used, the lookup throws one error
+ * that names each of them with its reason.
  */
 #include "testbed/support/bundle_texts.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "testbed/support/build_paths.h"
@@ -18,23 +20,59 @@
 namespace testbed {
 namespace {
 
+// The words of `text` with single spaces between them; the parser spreads an error over lines.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Reads a translation file into `texts`. Returns what is wrong with the file, to follow its name in
+// a message, or an empty string if it holds an object.
+std::string ReadTexts(const std::filesystem::path& file, Json::Value* texts) {
+  std::ifstream in(file);
+  if (!in)
+    return "cannot be opened";
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  if (!Json::parseFromStream(builder, in, texts, &errors))
+    return "is no valid JSON: " + OneLine(errors);
+  if (!texts->isObject())
+    return "is no object of texts";
+  return std::string();
+}
+
 // Language -> its texts, read once.
 const std::map<std::string, Json::Value>& Translations() {
   // Initialised once even with several threads; if loading throws, the next call tries again.
   static const std::map<std::string, Json::Value> translations = [] {
     std::map<std::string, Json::Value> read;
+    // Path -> what is wrong with the file; sorted, as the folder is read in no set order.
+    std::map<std::string, std::string> problems;
     const std::filesystem::path folder =
         std::filesystem::path(build_paths::kBundleResources) / "translations";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".json")
         continue;
-      std::ifstream in(entry.path());
       Json::Value texts;
-      Json::CharReaderBuilder builder;
-      std::string errors;
-      if (!Json::parseFromStream(builder, in, &texts, &errors) || !texts.isObject())
-        throw std::runtime_error(entry.path().string() + " is no object of texts: " + errors);
+      const std::string problem = ReadTexts(entry.path(), &texts);
+      if (!problem.empty()) {
+        problems[entry.path().string()] = problem;
+        continue;
+      }
       read[entry.path().stem().string()] = std::move(texts);
+    }
+    // Before the check for an empty result, which files that are all broken would also fail.
+    if (!problems.empty()) {
+      std::string message = "translations that cannot be used:";
+      for (const auto& [file, problem] : problems)
+        message += "\n  " + file + " " + problem;
+      throw std::runtime_error(message);
     }
     // Without this, an empty folder would make every key look fully translated.
     if (read.empty())
